When SQLite refuses to bind a value, the DatabaseError carries only the statement and SQLite's own message, such as "string or blob too big". With several parameters, nobody can tell which value was refused, although the comment on BindValue promises its number. Such an error should also give the value's position, counted from 1, and its kind, with the byte size for a text but not the contents. A text that is too big should come with the size limit in force, and an out-of-range position with the statement's parameter count. The wording for arrays stays as it is.

BindValue can fail in two ways, and the two errors are not equally useful. An array kind is refused before any bind call, with a message that names the position: "value 2 is an array and cannot be bound". A bind that SQLite itself refuses ends in the rc check, which passes only sqlite3_errmsg to StatementFailure. The comment above the function says that the error message uses the same number as index, and that is true for the array case alone.

This matters because Handle::Run binds a whole vector of parameters in a loop, calling BindValue with i + 1 for each one. For an INSERT with ten parameters, "string or blob too big" leaves the reader to guess which of the ten was meant. BindValue is the right place to add the detail, because it holds the index, the Value, the result code and the statement at the moment of failure. Catching the error in the loop and rewording it there would mean taking a finished message apart, and any other caller of BindValue would still get the poor text.

Two SQLite messages also leave out the number that explains them. SQLITE_TOOBIG does not mention the limit, which is a setting of the connection and can be lowered at run time. SQLITE_RANGE says "column index out of range", which is confusing for a parameter because no column is involved. I can read both numbers without side effects: sqlite3_limit with -1 returns the current SQLITE_LIMIT_LENGTH and leaves it alone, and sqlite3_bind_parameter_count only inspects the statement. For any other result code I keep SQLite's message as it is, since I have no number that would explain it.

The first example is "INSERT INTO t VALUES (?, ?)" on a connection whose length limit is 100, with a text of 101 bytes as the second value. Today the error reads "statement INSERT INTO t VALUES (?, ?) failed: string or blob too big". With the new code, the part after "failed: " becomes "value 2 (text of 101 bytes) cannot be bound: string or blob too big (limit in bytes: 100)". The size and the limit now stand next to each other, so the cause is plain.

The second example is a null bound at index 3 of the same two-parameter statement. Today the message after "failed: " is "column index out of range". It becomes "value 3 (null) cannot be bound: column index out of range (parameters in the statement: 2)". Run probably compares the counts before it binds, since there is a separate ValueCountFailure for that, so this case mostly concerns code that calls BindValue directly. SQLite's original words remain inside the longer message, so anything that searches for them still finds them.

I describe a value by its kind and do not print what it holds. A text can be very long, and in the too-big case it is long by definition. It may also be something that a visitor wrote, and the error travels to the host, where it probably ends up in a log. The byte size is the one property of a text that bears on a bind failure, so DescribeValue gives that and nothing more. The size comes from std::string::size(), the same figure that BindText hands to SQLite, so embedded NUL bytes are counted as well. The other kinds get a single word. A date is bound as a short text, but the word "date" tells the reader more than its length would.

The order of calls needs some care. The connection keeps only the message of its most recent failed call, so BindProblem copies sqlite3_errmsg into a std::string before it asks for the limit or the parameter count. Neither of those two calls should disturb the stored error, but copying first means that I do not depend on that. DescribeValue makes no SQLite call, so it does not matter whether it runs before or after BindProblem within the concatenated expression.

Both throws now go through ValueFailure, which writes "value ", the index and a space, and then whatever the caller supplies. For arrays the supplied part is "is an array and cannot be bound", so the finished text is the same, character for character. I prefer this to repeating the prefix in two places, because the two failures would otherwise be free to drift apart again. With it in place, the comment above BindValue becomes true, and I reword it to say that it holds for every error message in that function.

DescribeValue needs an answer for the array kinds even though BindValue refuses them before reaching the rc check. I let its default branch return "array", which completes the switch and would still be correct if the function were called from somewhere else. Successful binds are not affected: the new helpers run only when an error is about to be thrown, the exception type is still DatabaseError, and the statement is still named through StatementFailure.

A test can lower SQLITE_LIMIT_LENGTH on a handle's connection, bind a text one byte over the limit as the second value, and check the position, the size and the limit in the message. It should also check that the contents of the text are absent. Further cases should bind a null past the last parameter and check the parameter count, and pin the array message exactly. A text of exactly the limit should still bind, which guards against reading the limit as exclusive.

@@ -2,6 +2,7 @@
 #include "db/sql_value.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "db/sqlite_handle.h"
@@ -16,10 +17,55 @@
   return Value(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)));
 }
 
+// The kind of a value, as a bind failure names it. A text gives its size but not its contents:
+// the error reaches the host, and the text may be long or a visitor's own words.
+std::string DescribeValue(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kEmpty:
+      return "empty";
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kBool:
+      return "boolean";
+    case Value::Kind::kInteger:
+      return "integer";
+    case Value::Kind::kDouble:
+      return "double";
+    case Value::Kind::kText:
+      return "text of " + std::to_string(value.AsText()->size()) + " bytes";
+    case Value::Kind::kDate:
+      return "date";
+    default:
+      return "array";
+  }
+}
+
 int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes; BindValue passes a temporary date text that is
   // destroyed right after the call. The explicit size keeps embedded NUL bytes.
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// SQLite's message for a bind that failed with `rc`, with the number it leaves out: the size limit
+// for a text that is too big, the parameter count for an index that is out of range.
+std::string BindProblem(sqlite3_stmt* stmt, int rc) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  // The connection keeps only the message of its most recent failed call, so copy it first.
+  std::string problem = sqlite3_errmsg(db);
+  if (rc == SQLITE_TOOBIG) {
+    // Passing -1 reads the limit without changing it.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    problem += " (limit in bytes: " + std::to_string(limit) + ")";
+  } else if (rc == SQLITE_RANGE) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    problem += " (parameters in the statement: " + std::to_string(count) + ")";
+  }
+  return problem;
+}
+
+// The error for value `index` of `sql`; `problem` continues the sentence "value <index> ...".
+DatabaseError ValueFailure(std::string_view sql, int index, const std::string& problem) {
+  return DatabaseError(StatementFailure(sql, "value " + std::to_string(index) + " " + problem));
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
   }
 }
 
-// `index` starts at 1, and the error message uses that same number.
+// `index` starts at 1, and every error message here names the value by that same number.
 void BindValue(sqlite3_stmt* stmt, int index, const Value& value, std::string_view sql) {
   int rc = SQLITE_OK;
   switch (value.kind()) {
@@ -78,12 +124,11 @@
       rc = BindText(stmt, index, convert::DateToText(*value.AsDate()));
       break;
     default:
-      throw DatabaseError(StatementFailure(
-          sql, "value " + std::to_string(index) + " is an array and cannot be bound"));
+      throw ValueFailure(sql, index, "is an array and cannot be bound");
   }
   if (rc != SQLITE_OK) {
-    // The message comes from the statement's connection, taken from the most recent failed call.
-    throw DatabaseError(StatementFailure(sql, sqlite3_errmsg(sqlite3_db_handle(stmt))));
+    throw ValueFailure(sql, index,
+                       "(" + DescribeValue(value) + ") cannot be bound: " + BindProblem(stmt, rc));
   }
 }
 
